The tests in this file do not reliably clean up the process-wide state they change. The skill-name banner test never clears its recorded names and hide count, so it fails when it is repeated within one process. If the test that draws pulsing digits stops early, its drawing hook stays installed and the total-damage pool stays unreleased. Each test should start from a clean state and have its hooks and pools put back however it ends. The banner's refusal without a board, its replacement by a newer banner and its explicit hiding should also be checked separately, without losing an existing check.

The hooks, pools and observers that these tests install belong to the process, so a test that leaves one behind can change the result of a later test. At present part of the cleanup lives in fixtures and part sits at the end of test bodies. Cleanup at the end of a body only runs when the body gets there. I want the fixtures to own all of it, because GoogleTest calls `TearDown` even after a fatal assertion has returned from the body.

The clearest defect is in the banner test. `g_banners` and `g_bannerHides` are globals, and the test body starts by setting the frame rate and copying the interface, without clearing either of them. The first run in a process works because both globals start empty. A second run in the same process, for instance with `--gtest_repeat=2`, starts with the leftovers of the first.

The values show this. The first run ends with `g_bannerHides` at 2 and `g_banners` holding `Strike` and `Cure`, which is what its last checks demand. The second run starts from there, adds two more hides and two more names, and ends with a count of 4 and the list `Strike`, `Cure`, `Strike`, `Cure`. The checks still expect 2 and the two-name list, so they fail although the banner behaves correctly. With both globals cleared before each test, the second run ends at 2 and the two names again.

Clearing the two globals at the top of the existing body would cure that symptom, but I prefer a `SkillName` fixture. The body also saves `RbTurnUi` and `BattleParts` by hand and restores them in its last two lines, and its own comment says that this is because there is no fixture. A fixture lets me save once and restore once. It also lets me divide the scenario without repeating the setup in every test.

The order inside `SetUp` matters. I install the recording hooks and the board first, then call `rbSkillNameHide`, and only then clear the list and the count. If an earlier test in the process leaves a banner up, that call closes it through the recording hook and the count is reset afterwards. If no banner is up, the call does nothing, which the present test already checks with its message that hiding a hidden banner does nothing.

`TearDown` hides the banner before it restores the battle parts and the interface. Two of the tests end with a banner still showing, so without this step the banner would outlive its test. The hide has to come before the restore, so that it goes through the recording hook and not through whatever `bannerHide` the process had before. The increment this causes in `g_bannerHides` is harmless, because the next `SetUp` clears it.

The present body checks the refusal without a board and the replacement of one banner by another in a single sequence. I separate them so that a failure names the behaviour that broke. The refusal test removes `hudShow`, asks for `Strike`, and expects that no banner shows and that the name never reaches the hook. The old test only establishes the second point through the list it compares at the very end, so the separate test states it where it happens.

The refusal test then puts the board back and shows `Cure`. I expect the banner to be up, the hide count to be 0 and the list to hold `Cure` alone. This pins down that a refused request leaves no half-open banner for the next one to close. The expectation follows from the old sequence, which makes a refused call, then an accepted one, and does not count a hide for either.

The replacement test keeps its steps and its checks as they are. What it loses is the setup, the refused call at its start and the restore at its end, since the fixture and the refusal test cover them. I keep its name apart from the clause about the missing board, which now belongs to the other test.

One behaviour is only checked indirectly today: `rbSkillNameHide` on a banner that is still up. The body calls it only after the time has run out, where it has to do nothing. I add a test that shows `Strike` for 180 frames, takes 10 steps and hides it. The banner must be gone and the count must be 1. Showing `Cure` afterwards must leave the count at 1, because there is no old banner to close. I stay away from checks on what stepping a hidden banner does, since none of the existing checks settle that.

The pulsing-digits test has a different lifetime problem. It passes the address of the local `recorder` to `uiSetPrimOps` and clears the hook only after the frame loop. That loop probably contains a fatal assertion on the number of quads. If such an assertion fires, the body returns with the hook still pointing at an object that no longer exists. A later draw in the process would read it. In the round for the total-damage pool, the same early exit also skips `rbTotalDamageRelease`.

Clearing the hook in `BattlePopups::TearDown` closes that path. There is still a short interval between the end of the body and `TearDown` in which the hook is installed, so I make `recorder` static, which keeps the pointer valid throughout. The hook then also stays installed between the two rounds of the loop. That is fine, because each round installs the same recorder again before it draws.

For the total-damage pool I want initialisation and release to stay paired. Calling `rbTotalDamageRelease` from `TearDown` while only one test sets the pool up would release a pool that other tests never initialise, and I do not want to rely on that being safe. So `SetUp` initialises both count pools and `TearDown` releases both. The conditional initialisation and release in the loop then have to go, otherwise the pool would be set up twice and released twice.

The last piece is the pass observer in the skill-effect tests. Its removal at the end of the body works today, but only because every check there is an EXPECT, as the comment beside it explains. Turning one of them into an ASSERT would break the cleanup without any warning. Resetting the observer in the fixture's `TearDown`, next to the show hook, removes that condition. For tests that never install an observer, it just sets null once more, which is the same call the body makes now.

@@ -52,6 +52,8 @@
   }
   void TearDown() override {
     rbSkillEffectSetShow(RbSkillEffectShow{});
+    // Only one test installs an observer; removing it here holds however that test ends.
+    rbCalcSetPassObserver(nullptr, nullptr);
     BattleKit::TearDown();
   }
   // An action of `hits` passes against the slime, played by an effect without script.
@@ -117,9 +119,6 @@
   EXPECT_NE((w.flags & kRbFxFinalPass), 0u);
   EXPECT_EQ(shownWith(1), 2) << "the first pass, then the rest at once";
   EXPECT_EQ(sRunPasses, 2) << "the two hits the script did not ask for still land";
-  // The checks above are EXPECTs, which do not leave the test, so the observer is removed even
-  // when one of them fails.
-  rbCalcSetPassObserver(nullptr, nullptr);
 }
 
 // A script that asks whether a unit is hit computes the next pass ahead; when it ends without asking
@@ -187,25 +186,56 @@
 
 std::vector<std::string> g_banners;
 int32_t g_bannerHides = 0;
-TEST(SkillName, ANewBannerReplacesTheOldAndRestartsItsTimerAndNoneShowsWithoutTheBoard) {
-  sysSetFrameRate(60.0f);
-  RbTurnUi ui = rbTurnGetUi();
-  // There is no fixture here, so the interface and the battle parts are saved now and put back at
-  // the end of the test.
-  const RbTurnUi saved = ui;
-  ui.banner = [](const char* text, int32_t) { g_banners.push_back(text); };
-  ui.bannerHide = [] { ++g_bannerHides; };
-  rbTurnSetUi(ui);
-  const BattleParts savedParts = rbMainGetParts();
-  BattleParts parts = savedParts;
-  parts.hudShow = nullptr;
-  rbMainSetParts(parts);
-  // This refused call must not reach the banner hook either: the list compared at the end holds
-  // only the two later names.
+
+// The banner on a skill board that is present unless a test takes it away; the names shown and the
+// closings of the board are recorded from zero for each test.
+class SkillName : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sysSetFrameRate(60.0f);
+    savedUi = rbTurnGetUi();
+    savedParts = rbMainGetParts();
+    RbTurnUi ui = savedUi;
+    ui.banner = [](const char* text, int32_t) { g_banners.push_back(text); };
+    ui.bannerHide = [] { ++g_bannerHides; };
+    rbTurnSetUi(ui);
+    setBoard(true);
+    // A banner left over from elsewhere is closed before the records are cleared, so that it does
+    // not count.
+    rbSkillNameHide();
+    g_banners.clear();
+    g_bannerHides = 0;
+  }
+  // The banner goes first, while the recording hooks still stand.
+  void TearDown() override {
+    rbSkillNameHide();
+    rbMainSetParts(savedParts);
+    rbTurnSetUi(savedUi);
+  }
+  static void setBoard(bool present) {
+    BattleParts parts = rbMainGetParts();
+    parts.hudShow = nullptr;
+    if (present) parts.hudShow = [](int32_t element, bool) { return element == 4; };
+    rbMainSetParts(parts);
+  }
+
+  RbTurnUi savedUi;
+  BattleParts savedParts;
+};
+
+TEST_F(SkillName, NoneShowsWithoutTheBoardAndTheRefusalLeavesNothingBehind) {
+  setBoard(false);
   rbSkillNameShow("Strike", 180);
   EXPECT_FALSE(rbSkillNameIsShown()) << "no interface, no banner";
-  parts.hudShow = [](int32_t element, bool) { return element == 4; };
-  rbMainSetParts(parts);
+  EXPECT_TRUE(g_banners.empty()) << "the refused name does not reach the banner hook";
+  setBoard(true);
+  rbSkillNameShow("Cure", 180);
+  EXPECT_TRUE(rbSkillNameIsShown());
+  EXPECT_EQ(g_bannerHides, 0) << "there was no old banner to hide first";
+  EXPECT_EQ(g_banners, (std::vector<std::string>{"Cure"}));
+}
+
+TEST_F(SkillName, ANewBannerReplacesTheOldAndRestartsItsTimer) {
   rbSkillNameShow("Strike", 180);
   for (int i = 0; i < 100; ++i) rbSkillNameStep(nullptr);
   rbSkillNameShow("Cure", 180);
@@ -220,8 +250,19 @@
   rbSkillNameHide();
   EXPECT_EQ(g_bannerHides, 2) << "hiding a hidden banner does nothing";
   EXPECT_EQ(g_banners, (std::vector<std::string>{"Strike", "Cure"}));
-  rbMainSetParts(savedParts);
-  rbTurnSetUi(saved);
+}
+
+TEST_F(SkillName, HidingAShownBannerClosesTheBoardBeforeItsTimeIsUp) {
+  rbSkillNameShow("Strike", 180);
+  for (int i = 0; i < 10; ++i) rbSkillNameStep(nullptr);
+  ASSERT_TRUE(rbSkillNameIsShown());
+  rbSkillNameHide();
+  EXPECT_FALSE(rbSkillNameIsShown());
+  EXPECT_EQ(g_bannerHides, 1);
+  rbSkillNameShow("Cure", 180);
+  EXPECT_TRUE(rbSkillNameIsShown());
+  EXPECT_EQ(g_bannerHides, 1) << "the board was closed already";
+  EXPECT_EQ(g_banners, (std::vector<std::string>{"Strike", "Cure"}));
 }
 
 class BattlePopups : public ::testing::Test {
@@ -234,14 +275,17 @@
     // The glyph height of 24 is the distance between lanes that the offsets below are measured in.
     for (int32_t g : {0, 10}) uiPopupSetDigitGlyph(m, g, nullptr, 0, 0, 1, 1, 20, 24, 2);
     rbCountInit(rbHitGetPool(), false);
+    rbCountInit(rbTotalDamageGetPool(), true);
   }
   void TearDown() override {
+    // The random source and the drawing hook are undone here rather than in the tests that set
+    // them, so it also happens when an ASSERT ends such a test early.
+    crtSetSource(nullptr, nullptr);
+    uiSetPrimOps(nullptr);
     rbPopupAssumeHud(false);
     rbDamageRelease();
     rbHitRelease();
-    // Undone here rather than in the test that sets it, so it also happens when an ASSERT ends
-    // that test early.
-    crtSetSource(nullptr, nullptr);
+    rbTotalDamageRelease();
   }
   // Follows the list's own order, in which a new entry comes last; the checks on back() and on
   // index 5 rely on that.
@@ -333,12 +377,10 @@
 // aside: no digit ever reaches further into its left neighbour than the cells' own 2-pixel overlap, and
 // the units digit keeps its right edge at the screen's edge.
 TEST_F(BattlePopups, ThePulsingDigitsOfACountKeepApart) {
-  const UiPrimOps recorder = {recordQuad, nullptr, nullptr, nullptr, nullptr, nullptr};
+  // Static, because it stays installed until TearDown, which runs after this body has ended.
+  static const UiPrimOps recorder = {recordQuad, nullptr, nullptr, nullptr, nullptr, nullptr};
   for (RbCountPool* pool : {rbHitGetPool(), rbTotalDamageGetPool()}) {
     const bool total = pool == rbTotalDamageGetPool();
-    // SetUp prepares only the hit pool; the total-damage pool is set up here and released at the
-    // end of its round.
-    if (total) rbCountInit(pool, true);
     for (int32_t d = 0; d < 10; ++d) uiPopupSetDigitGlyph(&pool->manager, d, nullptr, 0, 0, 1, 1, 20, 24, 2);
     total ? rbTotalDamageShow(123) : rbHitShow(123);
     uiSetPrimOps(&recorder);
@@ -356,11 +398,9 @@
       for (const auto& [l, r] : g_quads) widest = std::fmax(widest, r - l);
       rbCountStep(pool, 60.0f);
     }
-    uiSetPrimOps(nullptr);
     // Keeps the test meaningful: digits that stayed 20 pixels wide would never collide. One must
     // have grown beyond 23.
     EXPECT_GT(widest, 20.0f * 1.15f) << "the digits pulsed";
-    if (total) rbTotalDamageRelease();
   }
 }
 
